The tests for the area interprets leave several drawing rules open. The outline of a filled area is read on its left side alone, and a multi colour other than the default is never tried. An outline-only drawing would still pass if it painted its inside white or added a reference cross. Please cover the four sides, chosen colours for plain areas and parts, and the smallest size measured in pixels rather than model units. Also cover areas off the sheet, and outlines drawn over a filled area, so that such regressions are caught.

The interprets promise more than these tests read back. TAreaElementInterpret fills an area in Color, or the parts of a multi-area in MultiColor, adds a black outline and puts a red cross over the reference point. It leaves out areas that are under three pixels across or off the visible rectangle. TAreaAsLineInterpret draws outlines only. I want each of these rules tied to pixels that change when the rule is broken.

The outline check for filled areas reads one pixel, at corner.X and three rows above corner.Y, which lies on the left side. If the ring were left open, or the right side were lost, that pixel would still be black. I therefore also take the opposite corner at model point (60, 50) and read a pixel three steps along each of the four sides.

The numbers work at both scales the loop uses. At scale 1000 the corners land on pixels (40, 50) and (60, 30), so the reads are (40, 47), (43, 50), (60, 33) and (57, 30). At scale 500 they land on (30, 60) and (70, 20). The cross arm is 5 model units and the sides are 10 model units from the reference point, so the red cross cannot cover any of the probes.

The colours have a blind spot of their own. The default MultiColor is red, and so is the cross, so a red pixel alone does not say which of the two painted it. I give the parts blue and the plain area green, which are both different from the cross and from the defaults. I also read the two getters before setting anything, which pins the aqua and red defaults.

The probe pixels for that case must stay clear of any cross. The parts span 5 to 25 and 60 to 80 in x, and 5 to 25 in y, so pixels (8, 72) and (77, 72) lie three units inside them. The plain square spans 30 to 50 and 45 to 65, and its probe is (33, 32). None of these pixels shares a row or column with an edge or a centre of its own square, so a cross at any of the nine standard positions of that square misses it.

The size limit is counted in pixels, so one area must be dropped at one scale and drawn at another. A square of 2 model units is 2 pixels across at scale 1000 and 4 pixels across at scale 500. If the limit were mistakenly applied to model units, both drawings would come out the same, and one of the two expectations would fail.

For the dropped square I do not want to read just one interior pixel. The cross is 10 model units long, so it would reach well beyond a square of 2 units, and a single probe could miss it. Counting every pixel of the 100 by 80 sheet that is not white catches a stray outline as well as a stray cross. The expected count is 0.

At scale 500 the same square shows why the cross exists. Its sides are 2 pixels from the reference point, while the arm is 10 pixels, so a probe 9 pixels away is outside the area and must be red. The pixel 9 steps away on both axes must stay white, because a cross has no diagonal arms. I stay one pixel short of the tips so that rounding at an arm's end does not matter.

An area off the sheet is awkward to test by pixels, because its own fill and outline cannot land on the sheet whether it is drawn or not. SetAbsRefX changes only the fraction and does not move the extent, so the reference point may lie outside its area. A square starting at x = 150 with its reference point at (50, 40) would put its cross in the middle of the sheet if the interpret processed it. A count of 0 therefore really shows that it was left out. I also assert the two reference coordinates, so the case cannot quietly lose its meaning.

The outline-only test has two white checks, at (25, 55) and (70, 55), which are meant to show that the inside is empty. A relative reference point starts at (0, 0) unless something sets it, so the cross of Square(10, 10, 30) would probably be centred on its lower left corner, at pixel (10, 70). With an arm of 5 pixels it would not come near (25, 55), and an unwanted cross would go unnoticed.

Centring the reference point solves this without new probes. The plain square's middle is (25, 25), which is pixel (25, 55), and the pieced square's middle is (70, 25), which is pixel (70, 55). The existing white checks then sit exactly where a cross would be painted. The extents stay as they are, so the outline probes keep their positions.

White checks on a white sheet have another limit: an interpret that fills the ring with a white brush passes them too. A separate case draws the area filled first and then draws its outline in green on the same sheet. Resetting an interpret does not clear the device, so the first picture must remain. Pixel (44, 46) reads aqua if the inside is untouched and white if it was filled, whereas on an empty sheet both behaviours read white.

That case also reads the sides at (40, 47) and (60, 33), which change from black to green, and the cross at (54, 40) and (50, 44), which stays red. I considered a recording device that logs drawing calls instead. It would tie the tests to the operations an interpret happens to use, while the pixels state what the user sees and match how this file already works.

Two small helpers carry the shared work: one centres a reference point and the other counts painted pixels. Elements and sheets are declared before the interprets that refer to them, so an interpret goes first when a case ends. I leave holes alone, since their drawing rules would still have to be checked. I also leave pieced areas out of the filled cases, because whether the filling interpret accepts them is something I would have to confirm first. The existing expectations all stay, and only the tests change.

@@ -31,6 +31,7 @@
 constexpr graphics::Color kAqua = 0xFFFF00;
 constexpr graphics::Color kRed = 0x0000FF;
 constexpr graphics::Color kGreen = 0x00FF00;
+constexpr graphics::Color kBlue = 0xFF0000;
 
 /// The same square pieced of two line chains.
 TPolyLineAreaElement* PiecedSquare(double minX, double minY, double side)
@@ -63,6 +64,23 @@
     interpret.Close();
 }
 
+/// Moves the reference point, and with it the cross, to the middle of the area.
+void CentreReference(TAreaElement& area)
+{
+    area.SetAbsRefX(area.GetCenterX());
+    area.SetAbsRefY(area.GetCenterY());
+}
+
+/// Counts over the whole sheet, so that a stray outline or cross shows wherever it lies.
+int CountPaintedPixels(const Sheet& sheet)
+{
+    int painted = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            painted += sheet.Pixel(x, y) != graphics::clWhite ? 1 : 0;
+    return painted;
+}
+
 } // namespace
 
 TEST(TAreaElementInterpret, FillsInItsColourWithAnOutlineAndARedCrossOfTenModelUnitsAtAnyScale)
@@ -96,9 +114,13 @@
         EXPECT_EQ(sheet.Pixel(ref.X + arm + 2, ref.Y), kAqua);
         EXPECT_EQ(sheet.Pixel(ref.X + 2, ref.Y + 2), kAqua);
         const TPoint corner = sheet.device->GetProjection()->GetPagePixel(40, 30);
-        // Three rows above the lower left corner lies the left side, so this reads the outline and
-        // not the fill.
+        const TPoint opposite = sheet.device->GetProjection()->GetPagePixel(60, 50);
+        // Three pixels along from a corner lies a side, so these read the outline and not the fill:
+        // left, bottom, right and top.
         EXPECT_EQ(sheet.Pixel(corner.X, corner.Y - 3), graphics::clBlack);
+        EXPECT_EQ(sheet.Pixel(corner.X + 3, corner.Y), graphics::clBlack);
+        EXPECT_EQ(sheet.Pixel(opposite.X, opposite.Y + 3), graphics::clBlack);
+        EXPECT_EQ(sheet.Pixel(opposite.X - 3, opposite.Y), graphics::clBlack);
     }
 }
 
@@ -132,6 +154,71 @@
     EXPECT_NE(sheet.Pixel(61, 28), graphics::clWhite);
 }
 
+TEST(TAreaElementInterpret, TakesTheColoursItIsGivenForPlainAreasAndForParts)
+{
+    MapDoc_Initialize();
+    Sheet sheet;
+    auto multi = MakeElement<TMultiAreaElement>();
+    multi->AddAndUpdateRect(fixtures::Square(5, 5, 20));
+    multi->AddAndUpdateRect(fixtures::Square(60, 5, 20));
+    kernel::ElementPtr<TAreaElement> plain(fixtures::Square(30, 45, 20));
+
+    auto interpret = MakeElement<TAreaElementInterpret>();
+    EXPECT_EQ(interpret->GetColor(), kAqua);
+    EXPECT_EQ(interpret->GetMultiColor(), kRed);
+    // Neither colour is the red of the cross, so a cross cannot pass for a fill.
+    interpret->SetColor(kGreen);
+    interpret->SetMultiColor(kBlue);
+    interpret->Reset(sheet.device.get());
+    interpret->Walk(multi.get(), nullptr);
+    interpret->Walk(plain.get(), nullptr);
+    interpret->Close();
+
+    EXPECT_EQ(sheet.Pixel(8, 72), kBlue);
+    EXPECT_EQ(sheet.Pixel(77, 72), kBlue);
+    EXPECT_EQ(sheet.Pixel(33, 32), kGreen);
+}
+
+TEST(TAreaElementInterpret, MeasuresTheSmallestAreaInPixelsAndItsCrossReachesPastIt)
+{
+    MapDoc_Initialize();
+    Sheet coarse;
+    Sheet fine(500.0);
+    kernel::ElementPtr<TAreaElement> area(fixtures::Square(49, 39, 2));
+    CentreReference(*area);
+    auto interpret = MakeElement<TAreaElementInterpret>();
+
+    // Two pixels across at scale 1000: left out, and its cross with it.
+    Draw(*interpret, *coarse.device, area.get());
+    EXPECT_EQ(CountPaintedPixels(coarse), 0);
+
+    // Four pixels across at scale 500: drawn. The sides are 2 pixels from the reference point and
+    // the arms are 10 long, so the probes lie outside the area.
+    Draw(*interpret, *fine.device, area.get());
+    const TPoint ref = fine.device->GetProjection()->GetPagePixel(area->GetRefX(), area->GetRefY());
+    for (const int d : {-9, 9})
+    {
+        EXPECT_EQ(fine.Pixel(ref.X + d, ref.Y), kRed) << d;
+        EXPECT_EQ(fine.Pixel(ref.X, ref.Y + d), kRed) << d;
+    }
+    EXPECT_EQ(fine.Pixel(ref.X + 9, ref.Y + 9), graphics::clWhite);
+}
+
+TEST(TAreaElementInterpret, LeavesOutAnAreaOffTheSheetTogetherWithItsCross)
+{
+    MapDoc_Initialize();
+    Sheet sheet;
+    kernel::ElementPtr<TAreaElement> area(fixtures::Square(150, 30, 20));
+    // The reference point lies outside its area, in the middle of the sheet: a cross would show.
+    area->SetAbsRefX(50);
+    area->SetAbsRefY(40);
+    ASSERT_DOUBLE_EQ(area->GetRefX(), 50.0);
+    ASSERT_DOUBLE_EQ(area->GetRefY(), 40.0);
+    auto interpret = MakeElement<TAreaElementInterpret>();
+    Draw(*interpret, *sheet.device, area.get());
+    EXPECT_EQ(CountPaintedPixels(sheet), 0);
+}
+
 TEST(TAreaAsLineInterpret, DrawsOutlinesOnlyPiecedAreasIncluded)
 {
     MapDoc_Initialize();
@@ -141,6 +228,8 @@
                                static_cast<TAreaElement*>(PiecedSquare(55, 10, 30))})
     {
         kernel::ElementPtr<TAreaElement> owned(area);
+        // A cross, were one drawn, would cover the middles that are read as white below.
+        CentreReference(*area);
         auto interpret = MakeElement<TAreaAsLineInterpret>();
         interpret->SetColor(kGreen);
         Draw(*interpret, *sheet.device, area);
@@ -153,3 +242,24 @@
     EXPECT_EQ(sheet.Pixel(70, 55), graphics::clWhite);
     EXPECT_TRUE(notifier->GetShown().empty());
 }
+
+TEST(TAreaAsLineInterpret, DrawnOverAFilledAreaLeavesItsFillAndCrossStanding)
+{
+    MapDoc_Initialize();
+    Sheet sheet;
+    kernel::ElementPtr<TAreaElement> area(fixtures::Square(40, 30, 20));
+    CentreReference(*area);
+    auto filled = MakeElement<TAreaElementInterpret>();
+    Draw(*filled, *sheet.device, area.get());
+    auto outline = MakeElement<TAreaAsLineInterpret>();
+    outline->SetColor(kGreen);
+    Draw(*outline, *sheet.device, area.get());
+
+    EXPECT_EQ(sheet.Pixel(40, 47), kGreen);
+    EXPECT_EQ(sheet.Pixel(60, 33), kGreen);
+    // On an empty sheet a white fill would look like none; over aqua it would show.
+    EXPECT_EQ(sheet.Pixel(44, 46), kAqua);
+    EXPECT_EQ(sheet.Pixel(56, 34), kAqua);
+    EXPECT_EQ(sheet.Pixel(54, 40), kRed);
+    EXPECT_EQ(sheet.Pixel(50, 44), kRed);
+}
